The test for the X window following the stand-in window's size and title waits only until the new size is on the display, then reads the title once. If the title arrives slightly later than the size, the test fails although the presenter works correctly. The test should give the title the same chance to arrive, and still report the title found if it stays wrong.

The test waits with PumpUntil until Attributes() reports a width of 260 and a height of 90, and then calls XFetchName exactly once. The size and the title are separate pieces of state on the X server: the size is a window attribute and the title is a property. The presenter presumably sends them as separate requests on its own connection, while probe reads them over another. The server keeps the requests of one connection in order, but it may serve probe between two of them. Seeing the new size therefore proves nothing about the title.

Suppose the size is already 260 by 90, but the property still holds an earlier title such as "Scope". The wait ends, XFetchName returns a nonzero status, and EXPECT_STREQ compares "Scope" with "Scope 2" and fails, even though the right title may arrive a moment later. If there is no title yet, XFetchName returns 0 and ASSERT_NE ends the test before the picture is compared. With a wait on the title itself, both readings only make the condition false, and PumpUntil tries again until the title reads "Scope 2".

I considered a short sleep before the read, but that only makes the race rarer and slows every run. Reversing the order, with the title first and the size second, would merely move the same assumption to the other property. Putting both into one condition would work, but a failure would no longer tell which of the two did not arrive. I keep the size wait as it is, because its comment gives a reason of its own: XGetImage rejects an area reaching outside the window. The title gets a second wait directly after it.

The condition runs many times, so reading the title belongs in a small fixture helper, ShownTitle, beside the other functions that read the display through probe. It copies the text into a std::string and frees Xlib's buffer on each successful read, so polling does not leak. A missing title becomes an empty string, which cannot equal "Scope 2", so that case still cannot pass. A plain boolean wait would lose the actual value that EXPECT_STREQ prints today, so the failure message reads the title again and includes it. GoogleTest evaluates that streamed text only when the expectation fails, so a passing run makes no extra request.

No check becomes weaker: the title must still be exactly "Scope 2", and the size and picture checks stay. What does change is that a title which never arrives now fails only after PumpUntil's time limit, and the test then goes on to compare the picture, since I use EXPECT_TRUE for the title. That is useful, because the picture does not depend on the title. The test should pin down that the title eventually reaches the display, not that it arrives together with the size, since the presenter's interface only promises that the X window follows both.

@@ -180,6 +180,19 @@
     return attributes;
   }
 
+  // The X window's title as another client of the display reads it; empty while it has none, so a
+  // polling caller simply tries again.
+  std::string ShownTitle()
+  {
+    char* name = nullptr;
+    if (XFetchName(probe, XWindow(), &name) == 0 || name == nullptr)
+      return std::string();
+    const std::string title = name;
+    // The text belongs to Xlib's allocator, hence the copy.
+    XFree(name);
+    return title;
+  }
+
   // What the display shows in the X window, as 0x00RRGGBB (the server's 24-bit visual).
   std::vector<std::uint32_t> Shown(int width, int height)
   {
@@ -268,10 +281,11 @@
   // The new size must have arrived before the picture is read, as XGetImage rejects an area
   // reaching outside the window.
   ASSERT_TRUE(PumpUntil([this] { return Attributes().width == 260 && Attributes().height == 90; }));
-  char* name = nullptr;
-  ASSERT_NE(XFetchName(probe, XWindow(), &name), 0);
-  EXPECT_STREQ(name, "Scope 2");
-  XFree(name);
+  // The title is a property, set apart from the size, and the probe's requests may be served
+  // between the two. The new size thus does not tell that the new title is there, and the title
+  // needs a wait of its own.
+  EXPECT_TRUE(PumpUntil([this] { return ShownTitle() == "Scope 2"; }))
+      << "the X window's title is \"" << ShownTitle() << "\"";
   EXPECT_TRUE(ShowsTheWindow(260, 90));
 }
 
